Opening a document file whose record counts more objects than end up in the document gives no sign that anything is missing, and a later save would lose those objects for good. Such a document should still open, but say how many objects are missing and from which file.

When no `failure` is set, `Load` builds the document from the record, passes it to `add_to_dispatcher` and returns it. Neither `error` nor the alert is used on that path, so a partly restored document looks the same as a complete one. That situation can arise: `UnarchiveObject` is documented to answer null for an archive it cannot turn into a layer, and `LoadObjects` to skip nesting deeper than 64. A user who then saves probably overwrites the only copy that still held the missing objects.

The document record carries an object count, which the code that restores the tree probably uses only for its progress display. I compare this "QVD:ObjectNumber" value with what `CountObjects` answers for the finished document. Counting the skipped children while the tree is built would be more direct, but the constructor and `LoadObjects` have no way to hand such a number back without a change to the class declaration. Refusing the file would be worse, because the user would lose access to the objects that did load. `Load` already promises to open a damaged picture with a text in `error`, so a non-null result with a text is nothing new to its callers.

Take a record that counts 5 objects of which 4 are restored. Today `Load` returns the document and leaves `error` as it was. With the comparison it returns the same document, and `error` ends its first part with "Objects missing: 1", followed by the file's path. If `showErrors` is set, as it is when the application's dispatcher opens a file, the alert shows the same text. With 5 counted and 5 restored, nothing is reported.

A record without a count gives 0 missing objects, and so does a count lower than the restored number, so neither raises a notice. The comparison relies on the saved count having been made by `CountObjects` too, which is probably so but should be checked for files of the older accepted version. A test should save a document, raise the count in its record by one, and expect a non-null result with the text, then expect an empty `error` for the untouched file.

@@ -71,6 +71,17 @@
 {
 	if (qv_dispatcher != nullptr)
 		qv_dispatcher->Documents()->AddItem(document);
+}
+
+// How many of the objects counted in the record are not in the document
+// built from it; 0 for a record without a count.
+int32
+CountMissingObjects(QVMessage* record, QVLayerDocument* document)
+{
+	int32 saved = 0;
+	if (!record->FindInt32("QVD:ObjectNumber", &saved))
+		return 0;
+	return std::max(saved, document->CountObjects()) - document->CountObjects();
 }
 
 // Failures to load or save are errors: the alert shows the stop sign.
@@ -280,6 +291,19 @@
 	if (failure == nullptr) {
 		QVLayerDocument* document = new QVLayerDocument(&record, name, path);
 		add_to_dispatcher(document);
+		// Saving would drop the missing objects from the file for good, so
+		// the user is told of them.
+		const int32 missing = CountMissingObjects(&record, document);
+		if (missing > 0) {
+			BString text("This document was opened without some of its "
+				"objects.\nObjects missing: ");
+			text << std::to_string(missing).c_str();
+			text << "\nFile: " << ShownPath(path).c_str();
+			if (error != nullptr)
+				*error = text;
+			if (showErrors)
+				alert(text);
+		}
 		return document;
 	}
 
